Pause rows in the macro event list cost more than they need to. Inserting a mouse click into a list that already has rows sets up the same pause picture from its file twice, although the two pauses are identical. Reading a pause row back fetches its text twice, and changing the length of a pause looks its row up twice. Please have each of these done once per operation, because they happen while a user is editing and whenever a pause row is read. Row order, texts, pictures, selection and returned values must stay as they are.

The repeated work here is all about pause rows. A pause carries no marker of its own. It is recognised by the letters "ms" in its text, and its length is parsed from that same text. Making one is the dearer part, because `delayItem` constructs a new `QIcon` from the file name of MacroTime.png on every call.

The clearest waste is in `insertClick`. Its `pause` lambda calls `delayItem` every time it is used, and four of the five branches use it twice. Both calls pass the same `kInsertedDelayMs` and the same `pictureFolder`, so the second call goes back to the file for a picture that the first one has just set up. The two icons are also independent objects, so Qt probably repeats some of the loading work again when the rows are painted.

Qt already offers what I need. `QListWidgetItem::clone()` gives a new item with the same data, and `QIcon` is implicitly shared, so the copy refers to the same icon instead of constructing another from the file. I call `delayItem` once, insert that item as the first pause, and insert `pause->clone()` as the second. `clone()` does not carry over the item type or the owning list. That suits a pause, which `delayItem` creates with the default type, and the copy still has to be inserted in its own right.

Take a list [K0, P0, K1] with K0 selected, so `r` is 0. The present lines put the press at position 2, a pause at 3, the release at 4 and another pause at 5. The result is [K0, P0, press, 10ms, release, 10ms, K1], and the picture is set up twice. With the new lines the positions and the result are identical, but the picture is set up once and the pause at 5 shares the icon of the pause at 3.

The empty list is the case to be careful with. When `r` is negative and `n` is 0, the rows are press, pause, release, with no second pause. If I made the copy before the branches, this one would leave an item that nobody owns. So I make the copy only at the point where it is inserted. The first pause is inserted in all five branches, so it always ends up owned by the list.

I considered keeping the icons in a static object for the whole run of the program. That would save more, but it needs a rule for when `pictureFolder` changes, and pixmaps that outlive the application object are a known source of trouble in Qt. Copying within one insertion has neither problem, since the picture always comes from the folder passed to that call. I leave a short comment at `delayItem`, so that the next person who needs two equal pauses knows that a copy is cheaper than a second call.

Reading a row back has a smaller version of the same fault. For a pause, `rowOf` calls `isDelay`, which fetches `item->text()` and searches it, and then fetches `item->text()` again for `parseDelayText`. Each fetch goes through the item's data and a `QVariant`. The macro page turns its whole list into rows for a request, so this probably repeats for every pause in the macro. For a row reading "10ms", the present code makes two fetches and returns a delay of 10. The new code makes one fetch and returns the same delay.

To do that, I move the "ms" test into a file-local function, `isDelayText`, which takes the string. `isDelay` keeps its null check and calls it, while `rowOf` calls it on the text it already holds. The rule stays a plain search for "ms". Replacing it with a strict parse would be tempting, but then a text that contains "ms" without being a well-formed length would become a key row, and that is a different result. `ms` also still starts at 0 before the parse.

`insertDelay` is the smallest of the three. It finds the index of the pause to change by looking up the current row and, if that is not a pause, the row before it. Then it calls `list->item(target)` again to set the text. A short loop from `r` down to `r - 1` can hold the item pointer and use it directly. Rows with `r <= 0` have already returned false, so `r - 1` is never negative. With [K0, P0, K1] and K1 selected, row 2 is a key and row 1 is the pause, so P0 takes the new length and becomes current, as it does now.

Tests should pin down results rather than call counts. For a click, they should compare the complete row sequence in all five branches, including the empty list, and check that both pauses read back as 10 ms. It is also worth checking that changing the text of one inserted pause leaves the other alone, because a copied item shares its icon but must not share its text. For `insertDelay`, the cases are a selected pause, a key after a pause, and a key with no pause before it.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr quint32 kInsertedDelayMs = 10;
+
+// The one rule that tells a pause from a key, for callers that already hold the row's text.
+bool isDelayText(const QString& text)
+{
+    return text.contains(QLatin1String("ms"));
+}
 }
 
 QListWidgetItem* MacroEventList::keyItem(const QString& name, const MacroRow& key, const QString& pictureFolder)
@@ -25,6 +31,8 @@
     return item;
 }
 
+// Each call sets up the picture from its file; a clone() of the item gives a further pause of the
+// same length that shares the picture.
 QListWidgetItem* MacroEventList::delayItem(quint32 ms, const QString& pictureFolder)
 {
     return new QListWidgetItem(QIcon(pictureFolder + QStringLiteral("MacroTime.png")), MacroFile::delayText(ms));
@@ -32,14 +40,16 @@
 
 bool MacroEventList::isDelay(const QListWidgetItem* item)
 {
-    return item && item->text().contains(QLatin1String("ms"));
+    return item && isDelayText(item->text());
 }
 
 MacroRow MacroEventList::rowOf(const QListWidgetItem* item)
 {
-    if (isDelay(item)) {
+    // Fetched once: the text both marks a pause and holds its length.
+    const QString text = item->text();
+    if (isDelayText(text)) {
         quint32 ms = 0;
-        MacroFile::parseDelayText(item->text(), &ms);
+        MacroFile::parseDelayText(text, &ms);
         return MacroRow::delay(ms);
     }
     return MacroRow::key(item->data(kCodeRole).toString(), item->data(kKindRole).toInt(),
@@ -107,31 +117,33 @@
     const int n = list->count();
     const QSignalBlocker quiet(list);
     QListWidgetItem* current = list->currentItem();
-    auto pause = [&] { return delayItem(kInsertedDelayMs, pictureFolder); };
+    // Both pauses of a click are alike, so the second is a copy that shares the first one's
+    // picture. It is made only where it is inserted: a click in an empty list has one pause.
+    QListWidgetItem* pause = delayItem(kInsertedDelayMs, pictureFolder);
     if (r == 0) {
         insertAt(list, 2, press);
-        insertAt(list, 3, pause());
+        insertAt(list, 3, pause);
         insertAt(list, 4, release);
-        insertAt(list, 5, pause());
+        insertAt(list, 5, pause->clone());
     } else if (r < 0 && n == 0) {
         insertAt(list, 0, press);
-        insertAt(list, 1, pause());
+        insertAt(list, 1, pause);
         insertAt(list, 2, release);
     } else if (r < 0 || r == n - 1) {
-        insertAt(list, n, pause());
+        insertAt(list, n, pause);
         insertAt(list, n + 1, press);
-        insertAt(list, n + 2, pause());
+        insertAt(list, n + 2, pause->clone());
         insertAt(list, n + 3, release);
     } else if (!isDelay(list->item(r))) {
-        insertAt(list, r + 1, pause());
+        insertAt(list, r + 1, pause);
         insertAt(list, r + 2, press);
-        insertAt(list, r + 3, pause());
+        insertAt(list, r + 3, pause->clone());
         insertAt(list, r + 4, release);
     } else {
         insertAt(list, r + 1, press);
-        insertAt(list, r + 2, pause());
+        insertAt(list, r + 2, pause);
         insertAt(list, r + 3, release);
-        insertAt(list, r + 4, pause());
+        insertAt(list, r + 4, pause->clone());
     }
     list->setCurrentItem(current);
 }
@@ -143,13 +155,12 @@
     const int r = list->currentRow();
     if (r <= 0)
         return false;
-    int target = -1;
-    if (isDelay(list->item(r)))
-        target = r;
-    else if (isDelay(list->item(r - 1)))
-        target = r - 1;
-    if (target >= 0) {
-        list->item(target)->setText(MacroFile::delayText(ms));
+    // The current row first, then the one before it; each is looked up once.
+    for (int target = r; target >= r - 1; --target) {
+        QListWidgetItem* row = list->item(target);
+        if (!isDelay(row))
+            continue;
+        row->setText(MacroFile::delayText(ms));
         list->setCurrentRow(target);
         return true;
     }
